The tests for where the configuration file goes barely exercise the lookup of the desktop's music folder. Please cover a relocated `XDG_CONFIG_HOME`, an unset one, a music folder written with a leading `~`, and a `user-dirs.dirs` file that names no music folder. A mistake in any of these would put a user's `wobblytone.ini` in the wrong place without a test noticing.

The check that ends just before `AFileAtTheOlderLocationIsCopiedAndApplied` expects `iniPath` to be `/Songs/MarlpitMusic/wobblytone.ini` under the temporary home, so a music folder taken from the desktop's file is already covered in one form. The contract of `userFolders::music()` is wider. It reads `XDG_MUSIC_DIR` from `$XDG_CONFIG_HOME/user-dirs.dirs`, uses `~/.config/user-dirs.dirs` by default, expands `$HOME` and a leading `~`, and otherwise settles on `Music` under the home folder. As far as I know, the other branches have no test here, and a wrong branch would silently create the settings file in a folder the user does not expect.

The fixture owns the environment: `TearDown` puts `XDG_CONFIG_HOME` back from `oldConfig`. It has no helper for choosing another configuration home during a test, or for removing the variable. I add `setConfigHome` beside `TearDown`, where a non-empty folder is set and an empty string calls `unsetenv`. Unsetting matters because it is the case in which the documented default applies. The existing `setenv` in `TearDown` overwrites whatever the helper leaves behind, including an absent variable, so the clean-up needs no change. I could call `setenv` and `unsetenv` directly in the tests, but keeping environment changes in the fixture makes it plain that they are undone.

I write four separate tests, each building a single `Engine`, rather than one loop over cases. The engine should look up its location when it is constructed, so each environment has to be ready before that point. A fresh home per test also means that no folder or file from one case can influence the next. `writeConfig` already accepts a path, so it can write the `user-dirs.dirs` files as well. Two of the expected paths need care. In the relocated case I also write a file under `.config` that names `Ignored`, because otherwise the test would not show that the old place is left alone. In the case without a music entry, the file names only a desktop folder, and the expectation is `configFile()`, which is already defined as the `Music` location.

For example, with `XDG_CONFIG_HOME` at `settings` under the home, `$HOME/Songs` named there and `$HOME/Ignored` named in `.config`, the new test expects the path to go through `Songs`. An engine that always read `.config` would give `Ignored` and fail. With the value `~/Songs`, the expected path again starts with the temporary home followed by `/Songs`; an engine that kept the `~` literally would fail the same comparison.

The tests should pin down the complete `iniPath`, not merely that some file exists, since the location is what these rules decide. I leave a missing home folder out, because that is a different rule from the choice of music folder. The engine itself needs no change: these expectations follow its documented lookup.

@@ -39,6 +39,14 @@
     setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
     std::filesystem::remove_all(home);
   }
+  // Points XDG_CONFIG_HOME at `folder` for the Engines built afterwards; an empty folder removes
+  // the variable. TearDown puts the old value back either way.
+  void setConfigHome(const std::string& folder) {
+    if (folder.empty())
+      unsetenv("XDG_CONFIG_HOME");
+    else
+      setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
   // This is the expected location when no user-dirs file names a music folder: Music under home.
   std::string configFile() const { return home + "/Music/MarlpitMusic/wobblytone.ini"; }
   // An empty path means the default config file. Parent folders are created so that nested
@@ -85,6 +93,34 @@
   writeConfig("XDG_MUSIC_DIR=\"$HOME/Songs\"\n", home + "/.config/user-dirs.dirs");
   Engine e;
   EXPECT_STREQ(e.w().configFile.iniPath.Get(), (home + "/Songs/MarlpitMusic/wobblytone.ini").c_str());
+}
+
+TEST_F(Configuration, TheUserDirsFileIsReadFromAnotherConfigHome) {
+  setConfigHome(home + "/settings");
+  writeConfig("XDG_MUSIC_DIR=\"$HOME/Songs\"\n", home + "/settings/user-dirs.dirs");
+  // The file at the default place must not be used while XDG_CONFIG_HOME names another.
+  writeConfig("XDG_MUSIC_DIR=\"$HOME/Ignored\"\n", home + "/.config/user-dirs.dirs");
+  Engine e;
+  EXPECT_STREQ(e.w().configFile.iniPath.Get(), (home + "/Songs/MarlpitMusic/wobblytone.ini").c_str());
+}
+
+TEST_F(Configuration, WithoutAConfigHomeTheUserDirsFileOfDotConfigIsUsed) {
+  setConfigHome("");
+  writeConfig("XDG_MUSIC_DIR=\"$HOME/Songs\"\n", home + "/.config/user-dirs.dirs");
+  Engine e;
+  EXPECT_STREQ(e.w().configFile.iniPath.Get(), (home + "/Songs/MarlpitMusic/wobblytone.ini").c_str());
+}
+
+TEST_F(Configuration, ALeadingTildeInTheUserDirsFileIsTheHomeFolder) {
+  writeConfig("XDG_MUSIC_DIR=\"~/Songs\"\n", home + "/.config/user-dirs.dirs");
+  Engine e;
+  EXPECT_STREQ(e.w().configFile.iniPath.Get(), (home + "/Songs/MarlpitMusic/wobblytone.ini").c_str());
+}
+
+TEST_F(Configuration, AUserDirsFileWithoutAMusicFolderLeavesTheDefault) {
+  writeConfig("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/.config/user-dirs.dirs");
+  Engine e;
+  EXPECT_STREQ(e.w().configFile.iniPath.Get(), configFile().c_str());
 }
 
 TEST_F(Configuration, AFileAtTheOlderLocationIsCopiedAndApplied) {
